The process behind a TrickleCrowd can outstay its welcome. It checks its limit between rounds, so a long pause, or a returning crowd reconnecting to a server with a full backlog, carries it well past the limit. If the test's process dies without running the destructor, the crowd notices only when it next reports. Its connections then keep occupying the server. The crowd should leave promptly at its limit, or once its test is gone, while connecting, reconnecting or pausing. A round abandoned for this reason should go unreported. Pacing before the limit should stay as it is.

The child takes `end` as the moment its limit is reached, but it compares the clock with `end` in two places only: before each connection of the opening loop, and at the top of the `while` loop. Whatever happens between two such checks runs to completion. Two things there can take long: the `nanosleep` that closes each round, and the calls to `connectNow` that a returning crowd makes for slots the server has closed.

The pause is the simplest case. With a round of 30 s and a limit of 5 s, the child connects, writes its first count and sleeps for the full 30 s. Only then does it see that `end` passed about 25 s ago. During all that time its connections stay open on the server, although the caller asked for a crowd of 5 s.

Reconnecting is the other case. `connectNow` sets `SO_SNDTIMEO` to one second, so a `connect` against a full backlog waits that long before it gives up, and the send of the request can wait as well. If 20 slots were closed and the server has stopped accepting, a single round spends about 20 s in `connect`, and nothing in the inner loop looks at the clock. A limit that is reached during the first of these waits is noticed only after the last one.

The death of the test's process has the same shape. The destructor normally kills the child, but it does not run when the test's process crashes or is killed. The child then learns of it from its next `write` to a pipe without a reader, which ends it either through the signal or through the `_exit(1)` after the failed call. That write comes only after the current pause or the current series of connection attempts, so the delay is again as long as the round happens to be.

I want one question asked at all these points: may the child go on, and may it wait for this long first? `poll` on the report pipe answers both halves. The write end of a pipe that has lost its reader is in an error state, which `poll` reports even when `events` is 0, and the timeout of `poll` can serve as the pause. A helper called `stay` therefore takes the wanted wait and `end`, polls for the smaller of the wait and the time left, and returns true only if the pipe still has its reader and `end` has not come. A wait of 0 makes it a plain check. I prefer this to shortening the `nanosleep` alone, because that would respect the limit but still sleep through the death of the test. The child also uses `poll` already, so this adds no new kind of call after the fork.

Checking between connections is not quite enough, because one attempt can still begin just before `end` and wait a full second. The patience of the socket therefore has to shrink with the time left. With 400 ms to go, the timeout becomes 0 s and 400,000 µs instead of one second; with 5 s to go it is one second, as today. The trap is that a zero `SO_SNDTIMEO` means no timeout at all, so when no time is left the helper has to refuse instead of setting the option. I set the timeout again before the request is sent, since `connect` may have used up part of the time.

A returning crowd that reaches its end in the middle of a round has not looked at the remaining slots. Writing the count at that point would report too few open connections, and a test reading `open()` would take that for closures by the server. The child therefore leaves without reporting that round. The other crowds never reconnect, so their rounds consist of non-blocking looks, and I let such a round finish and report.

For the examples above, the crowd with a round of 30 s and a limit of 5 s now polls for the roughly 5 s that remain and then exits. If its test dies after 2 s, `poll` returns 1 at once and the child exits then. A crowd with a round of 1500 ms and a minute left still waits 1500 ms, so a crowd within its limit keeps its pace. That matters because existing tests wait for `rounds()` to reach values such as 5 or 8.

A signal that interrupts `poll` cuts the pause short, just as it does with `nanosleep` today, so I do not add a retry. The timeout of `poll` is an `int` of milliseconds, which is ample for the rounds and limits of a test.

A test could pin down the limit with a silent crowd whose round is far longer than its limit: the server should see those connections close soon after the limit, not after the round. A second one could let a returning crowd face a listener that never accepts, and check that the child is gone shortly after its limit. The death of the test's process needs an intermediate process that is killed, so that case is more work to set up.

@@ -2,7 +2,9 @@
  * Forks a child that holds the client connections, so they use its descriptor limit and not the
  * test's. After each round the child writes its count of open connections to a pipe, and the
  * parent drains that pipe without blocking whenever rounds() or open() is called. The destructor
- * kills and reaps the child.
+ * kills and reaps the child. Without it the child leaves at its limit, or as soon as the pipe has
+ * lost its reader because the test's process died; it does not sit out a pause or go on
+ * connecting first.
  */
 #include "support/TrickleCrowd.hpp"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +33,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the child may go on after waiting `waitMs`: false once `end` has come or the test's
+// process has gone, either of which also cuts the wait short.
+bool stay(long long waitMs, long long end) {
+    const long long left = end - monotonicMilliseconds();
+    if (left <= 0) return false;
+    // Nothing is asked for, as poll reports a pipe without a reader as an error in any case.
+    pollfd watched{kReportFd, 0, 0};
+    return ::poll(&watched, 1, static_cast<int>(std::min(waitMs, left))) <= 0 && monotonicMilliseconds() < end;
 }
 
 using Sends = TrickleCrowd::Sends;
@@ -48,21 +61,32 @@
     return sent == 1 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-bool sendRequest(int fd, Sends sends, const std::string& request) {
+// Lets a connect or send on `fd` wait up to a second, but not beyond `end`; false once `end` has
+// come.
+bool limitPatience(int fd, long long end) {
+    const long long left = std::min(end - monotonicMilliseconds(), 1000LL);
+    // A timeout of zero would mean waiting without any limit.
+    if (left <= 0) return false;
+    const timeval patience{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return true;
+}
+
+bool sendRequest(int fd, Sends sends, const std::string& request, long long end) {
     if (sends != Sends::requestAgainOnceClosed) return true;
+    // Set anew, as connecting may have used up some of the time.
+    if (!limitPatience(fd, end)) return false;
     return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
 // Waits up to a second while the server's backlog is full, as a client
-// that keeps trying does.
-int connectNow(const UnixSocketAddress& address, Sends sends, const std::string& request) {
+// that keeps trying does, but not beyond `end`.
+int connectNow(const UnixSocketAddress& address, Sends sends, const std::string& request, long long end) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    // The same limit bounds the blocking send in sendRequest.
-    const timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-        !sendRequest(fd, sends, request) || !stillOpen(fd, sends)) {
+    if (!limitPatience(fd, end) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
+        !sendRequest(fd, sends, request, end) || !stillOpen(fd, sends)) {
         ::close(fd);
         return -1;
     }
@@ -84,9 +108,10 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     for (int& fd : fds) {
-        if (monotonicMilliseconds() < end) fd = connectNow(address, sends, request);
+        if (!stay(0, end)) ::_exit(0);
+        fd = connectNow(address, sends, request, end);
     }
-    while (monotonicMilliseconds() < end) {
+    for (bool going = stay(0, end); going; going = stay(roundMs, end)) {
         int open = 0;
         for (int& fd : fds) {
             if (fd >= 0 && stillOpen(fd, sends)) {
@@ -94,15 +119,17 @@
                 continue;
             }
             if (fd >= 0) ::close(fd);
-            // Other crowds never refill a slot. A new connection is counted from the next round:
-            // if 2 of 5 were closed, this round reports 3.
-            fd = sends == Sends::requestAgainOnceClosed ? connectNow(address, sends, request) : -1;
+            fd = -1;
+            // Other crowds never refill a slot.
+            if (sends != Sends::requestAgainOnceClosed) continue;
+            // Leaves without a report: the slots after this one have not been looked at, so the
+            // count could be too low.
+            if (!stay(0, end)) ::_exit(0);
+            // A new connection is counted from the next round: if 2 of 5 were closed, this round
+            // reports 3.
+            fd = connectNow(address, sends, request, end);
         }
         if (::write(kReportFd, &open, sizeof open) != sizeof open) ::_exit(1);
-        // A round of 1500 ms becomes 1 s and 500,000,000 ns, as nanoseconds must stay below one
-        // second.
-        const timespec pause{static_cast<time_t>(roundMs / 1000), static_cast<long>(roundMs % 1000) * 1'000'000};
-        ::nanosleep(&pause, nullptr);
     }
     ::_exit(0);
 }
